When a check in the input tests fails, the output is hard to use. Lists of touches and the movement delta print as raw bytes, so finger, phase and position have to be decoded by hand. The touch sequence names only a frame number, although each frame depends on the one before it. A failed key check shows one boolean and nothing else about the key. Failures should state touches, movement deltas and key states in readable form, and the touch sequence should also show what the previous frame looked like. What the tests check must stay the same.

The checks in this test are sound, but their failure output is poor. `Touches()` returns a `std::vector<Seen>`, and `Seen` has an `operator==` but no printer. GoogleTest can therefore compare two lists, but it falls back to a byte dump when it has to show them. The same happens to `Vector2`, which has an equality operator and no stream operator in `engine/core/Math.h`.

The last entry of the frame table shows the effect. It expects finger 0, `Began`, at (300, 300). If that check fails today on a little-endian machine, the expected list appears as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 96-43 00-00 96-43. Nobody reads finger, phase and position out of that without a float converter. With a printer for `Seen`, the same list reads `{ finger 0 Began at (300, 300) }`, and the actual list next to it has the same form.

For `Seen` I use GoogleTest's own hook, a `PrintTo` function found by argument-dependent lookup. `Seen` sits in the unnamed namespace, so a `PrintTo` in that same namespace is found, also when GoogleTest prints the elements of a vector. The `EXPECT_EQ` on the lists then needs no special handling. The alternative is to convert both lists to strings and compare those, but that would make the check depend on the formatting, and I want the comparison to stay on the values.

I do not do the same for `Vector2`. It belongs to namespace `vx`, and argument-dependent lookup does not search an unnamed namespace nested in `vx`, so a `PrintTo` placed beside the one for `Seen` would silently not be used. Putting it in `vx` itself would work here, but another test file that prints a `Vector2` without that function would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A proper printer would belong in a shared header, and that is more than these tests need. A small function that turns a `Vector2` into text, called in the failure messages, is enough.

The delta check shows why that text is worth having. Suppose `deltaPosition` held only the last move, (20, -20), which is the mistake that the comment above the check warns about. Today the expected side is at least readable from the expression `(Vector2{30, -20})`, but the actual side is an 8-byte object, 00-00 A0-41 00-00 A0-C1 on a little-endian machine. With the message it says `delta (20, -20), touches { finger 0 Moved at (130, 80) }`, and the mistake is obvious. Listing the touches also covers the case where finger 0 is missing altogether: `GetTouch(0)` then returns a default `Touch` with a zero delta, and an empty list explains that zero.

In the frame loop, the message gives only the frame number. The state carries over from one table entry to the next, so a wrong frame may merely inherit the error of the one before it. I therefore read `Touches()` before `NewFrame()` and add that list to the message. The order matters, because `NewFrame()` drops ended touches and marks the others `Stationary`. I word the message as what the previous frame showed, since a touch that has ended is still in that list. For frame 0 the list is empty, because the fixture resets `Input` in `SetUp`. The extra read goes through `touchCount()` and `GetTouch()`, which are queries and should not disturb the sequence.

The key checks have a different weakness. `EXPECT_TRUE(Input::GetKeyUp(Key::Escape))` reports only that the value is false. That does not tell whether the release was ignored, so the key is still held, or whether the key went up and the release was not recorded. If all three queries appear together, `held true, down false, up false` points to the first case and `held false, down false, up false` to the second. I attach this to the eight key checks, and the check on `Key::Return` reports the state of `Key::Return`, since that is the key it asks about.

Two details of the formatting need care. Floats go through `::testing::PrintToString` rather than a plain stream insertion, because the default stream precision of six digits could print two different values alike. The phase switch has no default label, so a compiler that warns about unhandled enumerators can point out a new `TouchPhase`. A value outside the enumeration still gets a text, because the function returns `unknown phase` after the switch.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so the key and delta texts are not built otherwise. The exception is the list from the previous frame, which has to be read in advance, and it holds a couple of touches at most.

The conditions and the expected values stay exactly as they are. I add no test for the printers themselves, since they only matter when something else has failed. To check them, I would temporarily put a wrong expectation into each of the three tests and read the output. The check for index 5 already says `out of range` and compares a plain integer, so it needs nothing more.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -20,6 +22,40 @@
     // Lets whole lists of touches be compared with EXPECT_EQ.
     bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest prints a struct that has no printer as raw bytes. The helpers below put names and
+// numbers into the failure messages instead.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string VectorText(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// GoogleTest finds this by its name when it prints a Seen, also one within a list.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "finger " << seen.fingerId << " " << PhaseName(seen.phase) << " at "
+        << VectorText(seen.position);
+}
+
+std::string KeyState(Key key) {
+    return "held " + ::testing::PrintToString(Input::GetKey(key)) + ", down " +
+           ::testing::PrintToString(Input::GetKeyDown(key)) + ", up " +
+           ::testing::PrintToString(Input::GetKeyUp(key));
+}
 
 // Touches are read in index order, so the expected lists below also fix the order in which fingers
 // appear.
@@ -91,10 +127,13 @@
     };
     int n = 0;
     for (const Frame& f : frames) {
+        // Read before NewFrame changes it: a wrong frame may only inherit an earlier error.
+        const std::vector<Seen> previous = Touches();
         Input::NewFrame();
         // Frames without events hold an empty function, and calling that would throw.
         if (f.events) f.events();
-        EXPECT_EQ(Touches(), f.expected) << "frame " << n;
+        EXPECT_EQ(Touches(), f.expected)
+            << "frame " << n << ", previous frame showed " << ::testing::PrintToString(previous);
         ++n;
     }
 }
@@ -108,32 +147,36 @@
     Input::MoveTouch(0, {130, 80});
     // The two moves add up: from (100, 100) to (130, 80) is (30, -20), not just the last move's
     // (20, -20).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -20}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -20}))
+        << "delta " << VectorText(Input::GetTouch(0).deltaPosition) << ", touches "
+        << ::testing::PrintToString(Touches());
     Input::NewFrame();
     // The finger is still down but has not moved since NewFrame, so the delta falls back to zero.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}))
+        << "delta " << VectorText(Input::GetTouch(0).deltaPosition) << ", touches "
+        << ::testing::PrintToString(Touches());
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1) << "out of range";
 }
 
 TEST_F(InputTest, KeyUpIsTrueOnlyInTheFrameOfRelease) {
     Input::NewFrame();
     Input::PressKey(Key::Escape);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << KeyState(Key::Escape);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape)) << KeyState(Key::Escape);
     Input::NewFrame();
     Input::PressKey(Key::Escape);  // a key repeat
     // The key never went up in between, so a second press is no new key down, though the key still
     // reads as held.
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << KeyState(Key::Escape);
+    EXPECT_TRUE(Input::GetKey(Key::Escape)) << KeyState(Key::Escape);
     Input::NewFrame();
     Input::ReleaseKey(Key::Escape);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape)) << KeyState(Key::Escape);
+    EXPECT_FALSE(Input::GetKey(Key::Escape)) << KeyState(Key::Escape);
     // A release is reported for its own key only.
-    EXPECT_FALSE(Input::GetKeyUp(Key::Return));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Return)) << KeyState(Key::Return);
     Input::NewFrame();
-    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape)) << KeyState(Key::Escape);
 }
 
 }  // namespace
